In the Kerberos login dialog, holding down a shortcut key acts again on every auto-repeat. Held Command-F or Command-L keeps clicking its check box, so the final state is arbitrary, and held Return or Enter keeps pressing OK. One press should act once, however long it lasts.

TwoItemFilter treats `keyDown` and `autoKey` alike: both set `key`, and nothing after that tells a first press from a repeat. That suits moving a caret, but not keys that stand in for a click. Command-F and Command-L report `kForwardable` or `kUseLifetime` for each event they receive, and Return and Enter flash and report `kOk` whenever OK is enabled. A click on a check box toggles it, so what the user ends up with depends on how many repeats arrived before the key was released.

Take Command-F held long enough for one `keyDown` and three `autoKey` events. Today the filter reports `kForwardable` four times, and an even number of toggles leaves the box as it started, so the shortcut seems to have done nothing. With the change it reports `kForwardable` once and the box changes once. For Return with OK enabled, a `keyDown` followed by an `autoKey` reports `kOk` twice if the dialog is still open for the second event. That probably happens when OK is refused with an alert, because a Return held to dismiss the alert could submit the same refused entry again. After the change the repeat presses nothing.

I keep the repeats inside the same branches and still return 1 for them, with no item set. A modal filter that takes an event with item 0 leaves the dialog waiting, which is what a repeat should do. Dropping `autoKey` from `key` would be shorter, but repeats would then take the non-key path and held Tab and arrow keys would no longer be handled as keys. Letting the shortcut repeats fall through is no better, since a later handler could treat Return as the default button or as text.

A test should send the filter a `keyDown` and then an `autoKey` for Command-F, Command-L and Return with OK enabled. It should expect the item from the first event, then a return of 1 with item 0 from the second. It should also check that an `autoKey` Tab or arrow still returns 0, so that navigation keeps repeating.

@@ -104,7 +104,8 @@
         return 1;
     myEvent = *ev;
     follow(d);
-    bool key = ev->what == keyDown || ev->what == autoKey;
+    bool repeat = ev->what == autoKey;
+    bool key = ev->what == keyDown || repeat;
     if (!key) {
         if ((ev->what == updateEvt || ev->what == activateEvt) && ev->window == d)
             setport(getwindowport(d));
@@ -117,10 +118,11 @@
         return 0;
     }
     uint8_t c = uint8_t(ev->message & charCodeMask);
-    // Return and Enter both press OK. While OK is inactive they are still swallowed, so neither
-    // reaches a field as a character.
+    // Return and Enter both press OK, once for each press of the key: a repeat could answer the
+    // dialog again right after an alert sent the user back to it. Repeats, and presses while OK is
+    // inactive, are still swallowed, so neither key reaches a field as a character.
     if ((c == '\r' || c == 3) && !(ev->modifiers & cmdKey)) {
-        if (okenabled(d)) {
+        if (!repeat && okenabled(d)) {
             flashdialogitem(d, kOk);
             *item = kOk;
         }
@@ -131,9 +133,11 @@
     if (c == '\t' || (c >= kTELeftArrow && c <= kTEDownArrow))
         return 0;
     if (ev->modifiers & cmdKey) {
-        // Command-F and Command-L act as clicks on the two check boxes.
+        // Command-F and Command-L act as clicks on the two check boxes. A held key is one click:
+        // its repeats are swallowed, since each of them would flip the box again.
         if (c == 'f' || c == 'l') {
-            *item = c == 'f' ? kForwardable : kUseLifetime;
+            if (!repeat)
+                *item = c == 'f' ? kForwardable : kUseLifetime;
             return 1;
         }
     }
